The file takes paths apart into components in several places, and the low-level steps are written out again in each one. The loops in split and is_table_file both do the same cut and the same bounds-checked advance, but only one explains why the bound is needed. OS_FILE_is_private_file also spells out the choice of the text behind the last separator twice. Each of these steps should be stated once and shared, so that the readings of a path cannot drift apart. Every path must still get the answer it gets today.

The path code in this file has two elementary steps. One takes the first component off the front of a view, and the other finds the text behind the last separator. Neither step has a name of its own, so the functions that need them repeat the arithmetic. split and is_table_file each call first_separator, take substr(0, end) and then call remove_prefix with std::min(end + 1, size). OS_FILE_is_private_file makes the same npos test followed by substr(last + 1) twice, once for the file name and once for the folder above it.

The duplication matters because the bound in the forward step is easy to get wrong. The last component has no separator after it, so end + 1 would pass the end of the view, and remove_prefix does not allow that. The comment in split explains this, but is_table_file repeats the expression without a word. The two loops also have to agree: is_table_file uses its own as a filter for a component "DATA" before it calls split on the same path. If one loop cut differently from the other, the filter could reject a path that the full check would accept.

I add two small functions just before split. take_component receives a pointer to the remaining view, returns its first component and advances the view past the separator, and the explanation of std::min moves there. last_component returns what stands behind the last separator, or the whole view when last_separator gives npos. Both build on first_separator and last_separator, so what counts as a separator is still decided where it is today.

I considered letting is_table_file call split straight away and search the resulting components for "DATA", which would remove one loop altogether. The comment there says that a path without such a component is told in one pass without its components being kept, and calling split first would give that up. It would also look at the path after "." and ".." are resolved instead of at the raw text. Sharing only the step keeps the cheap filter and leaves both loops with their own conditions.

In OS_FILE_is_private_file the condition last != npos needs a replacement once last is gone. last_component returns the whole view only when there is no separator, and otherwise at least the separator is missing from the result. So base.size() < p.size() is true exactly when a separator exists. The folder part is then everything before that separator, which is p.substr(0, p.size() - base.size() - 1). The subtraction cannot wrap, because it stands inside that condition. This also avoids a second scan of the whole path just to get the position back.

Take "srv/DATA", which has 8 characters. Today the loop in is_table_file finds end = 3, compares "srv", and removes min(4, 8) = 4 characters. It then compares "DATA" with end = 4 and removes min(5, 4) = 4, which leaves the view empty. With take_component the calls return "srv" and then "DATA", and the view is empty after the second. For "TEMP\a.txt", the present code in OS_FILE_is_private_file gets last = 4, base "a.txt" and folder "TEMP". Under the new lines base has 5 of the 10 characters, dir has 10 - 5 - 1 = 4, and last_component(dir) is again "TEMP".

The edges hold as well. A path that ends in a separator, such as "TEMP\", gives an empty base and the folder "TEMP" in both versions. A name without a separator gives base equal to p, so the folder branch is skipped as before. For "\x" dir is empty and so is folder, as today. In split, a doubled separator still produces an empty component, which the existing part.empty() test passes over. take_component is only called while the view is not empty, because both loops test that first.

Nothing changes for callers. The writers that ask OS_FILE_is_private_file or OS_FILE_create_mode get the same answers, and the existing test that expects 0600 or 0666 for each path should pass as it stands. If I were to extend that test, I would pin down the edges above: a trailing separator, a leading separator, a bare name, doubled separators, and a path that mixes both kinds of separator.

@@ -216,17 +216,31 @@
     return slash != nullptr ? from - 1 : std::string_view::npos;
 }
 
+// Takes the first component off *rest, together with the separator behind it, and returns it. The
+// result is empty when *rest begins with a separator. A caller loops until *rest is empty.
+std::string_view take_component(std::string_view* rest) {
+    const std::size_t end = first_separator(*rest);
+    const std::string_view component = rest->substr(0, end);
+    // The last component has no separator after it: there end + 1 would pass the end of the
+    // view, which remove_prefix does not allow.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return component;
+}
+
+// What stands behind the last separator of p: the whole of p when it has none, and an empty view
+// when p ends in one.
+std::string_view last_component(std::string_view p) {
+    const std::size_t last = last_separator(p);
+    return last == std::string_view::npos ? p : p.substr(last + 1);
+}
+
 // Works on the text alone, without asking the disk, and adds to *c, so it needs a fresh
 // Components. "/srv/./x/../DATA\t.dat" leaves srv, DATA and t.dat with absolute set: "." is
 // skipped and ".." removes x.
 void split(std::string_view p, Components* c) {
     c->absolute = !p.empty() && is_separator(p[0]);
     while (!p.empty()) {
-        const std::size_t end = first_separator(p);
-        const std::string_view part = p.substr(0, end);
-        // The last component has no separator after it: there end + 1 would pass the end of the
-        // view, which remove_prefix does not allow.
-        p.remove_prefix(std::min(end + 1, p.size()));
+        const std::string_view part = take_component(&p);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (c->n > 0) --c->n; else c->escapes = true;
@@ -279,9 +293,7 @@
     // Only a filter: a component "data" anywhere, even as the file's own name, lets the path
     // through to the full check below.
     for (std::string_view rest = path; !rest.empty() && !data_component;) {
-        const std::size_t end = first_separator(rest);
-        data_component = same_folder(rest.substr(0, end), "DATA");
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        data_component = same_folder(take_component(&rest), "DATA");
     }
     if (!data_component) return false;
     Components c;
@@ -306,14 +318,13 @@
 bool OS_FILE_is_private_file(const char* path) {
     if (path == nullptr) return false;
     const std::string_view p(path);
-    const std::size_t last = last_separator(p);
-    const std::string_view base = last == std::string_view::npos ? p : p.substr(last + 1);
-    if (last != std::string_view::npos) {
-        const std::string_view dir = p.substr(0, last);
-        const std::size_t before = last_separator(dir);
+    const std::string_view base = last_component(p);
+    // A base shorter than the path has a separator in front of it; dir is what stands before that.
+    if (base.size() < p.size()) {
+        const std::string_view dir = p.substr(0, p.size() - base.size() - 1);
         // Just the last folder is compared with the list: "STATUS\a.txt" matches,
         // "STATUS\sub\a.txt" does not.
-        const std::string_view folder = before == std::string_view::npos ? dir : dir.substr(before + 1);
+        const std::string_view folder = last_component(dir);
         for (std::string_view f : kPrivateFolders) {
             if (same_folder(folder, f)) return true;
         }
